In the archive placing tests, the listing entries and placing marks are built from unlabelled booleans, so a reader has to look up the member order to know what is being set. Make this test data readable on its own, with the same values, so mistakes are easy to spot.

The `EntryFaults` test fills `listing.entries` in a loop that pushes `{path, 1, std::string_view(path) == "dir", true}`. The third value decides whether the entry is a folder by comparing its name with a literal, and the last is a bare `true`. The `PlacingMarks` constants have the same problem: `{false, true, false}` means something only to a reader who remembers that the members run `repaired`, `damaged`, `reserved`. Since those values are all booleans, two swapped ones still compile, and the test would then exercise a different case from the one its constant names.

Both `ArchiveEntry` and `PlacingMarks` are plain aggregates, and they already rely on C++20 for their defaulted comparisons, so designated initializers fit without any helper. For the listing I prefer six written-out entries to the loop, because the folder then stands out as the one with `.is_folder = true` and the name comparison goes away. Keeping the loop and only labelling its fields would leave that comparison in place. The `PlacingDecision` constants such as `place{A::place, {}, {}}` can stay positional: their three members have different types, so swapping two named values there does not compile.

The values have to come out identical. Today `"dir"` gives an entry with size 1, `is_folder` true and `encrypted` true, and `"a.txt"` gives the same except that `is_folder` is false. The written-out entries give exactly that, with `is_folder` left to its default of false for the files. Likewise `both` is `{true, true, false}` now, and `{.repaired = true, .damaged = true}` leaves `reserved` at its default of false.

The order of the entries matters too, because `entry_faults` reports each fault by the file's place in the listing. `"a.txt"` therefore stays at index 0, `"dir"` at 1 and `"f.txt"` at 5. Designators must also follow declaration order, which these do. No new check is needed, since the inputs to the existing ones are unchanged.

@@ -28,9 +28,14 @@
 
 TEST(EntryFaults, NamesEachListedFileWith7ZipsWordOnIt) {
   Listing listing;
-  for (const char* path : {"a.txt", "dir", "dir/b : c.txt", "d.bin", "e.txt", "f.txt"}) {
-    listing.entries.push_back({path, 1, std::string_view(path) == "dir", true});
-  }
+  listing.entries = {
+      {.path = "a.txt", .size = 1, .encrypted = true},
+      {.path = "dir", .size = 1, .is_folder = true, .encrypted = true},
+      {.path = "dir/b : c.txt", .size = 1, .encrypted = true},
+      {.path = "d.bin", .size = 1, .encrypted = true},
+      {.path = "e.txt", .size = 1, .encrypted = true},
+      {.path = "f.txt", .size = 1, .encrypted = true},
+  };
   const auto faults =
       entry_faults(listing,
                    "ERROR: Wrong password : a.txt\r\n"
@@ -56,10 +61,10 @@
   using K = StagedKind;
   using P = ConflictPolicy;
   const PlacingMarks plain{};
-  const PlacingMarks repaired{true, false, false};
-  const PlacingMarks damaged{false, true, false};
-  const PlacingMarks both{true, true, false};
-  const PlacingMarks reserved{false, false, true};
+  const PlacingMarks repaired{.repaired = true};
+  const PlacingMarks damaged{.damaged = true};
+  const PlacingMarks both{.repaired = true, .damaged = true};
+  const PlacingMarks reserved{.reserved = true};
   const PlacingDecision place{A::place, {}, {}};
   const PlacingDecision replace{A::replace, {}, {}};
   const PlacingDecision merge{A::merge, {}, {}};
